The key-frame controller tests store keys only at time 0 or later. A first key set before 0 is the case where the kept constant ends up after the new key, and nothing pins that down. We want the tests to cover it: key order, values, validity, key search and undo, plus a key stored ahead of existing ones. Negative times are ordinary times to users.

The table of store changes has two rows that key a track without keys, one at time 5 and one at time 0. At 5 the change names two keys, because the constant 1 is seeded at 0 beside the new key. At 0 it names one. The KeyTrack header states the rule for any time other than 0, so a first key at -5 must behave like the one at 5. In both existing rows, however, the seed is either absent or earlier than the new key.

That matters because the track is a time-sorted list. With a key at 5, putting the seed first and the new key second happens to be the sorted order. With a key at -5 the same sequence would give 0 followed by -5, and evaluation and key search both probably depend on the order. A mistake of this kind would pass the keyless rows as they are. The row that inserts at 4 between keys at 0 and 10 does not reach the front of the list either.

I want two kinds of check. The table is the right place for the change data, since each row already goes through store, revert and reapply, so I add a keyless store at -5 that names two keys and a store at -4 ahead of keys at 0 and 10 that names one. Apart from the change's key count and emptiness, the table only compares whole tracks and the value at the stored time, so a separate controller test has to state what the resulting track looks like. Extending the existing test of a first key would also work, but it is about set-key suspension, and a test of its own keeps the failure message clear.

In the controller test the constant is 2 and the first key is 8 at -10. The keys must then be at -10 and 0, in that order. Time -5 is half way, so it reads 5, and time 50 reads 2 because the seed is now the last key. Validity at -20 runs from INT_MIN to -10, and at 50 it runs from 0 to INT_MAX. Searching from -10 gives 0, and searching again from 0 wraps to -10. With a positive first key those roles are swapped, which is why the mirrored case adds something.

Undo deserves a check here as well, because one store creates two keys and both have to go. I make the store inside a hold, restore it, and expect no keys and the constant 2 again. I do not assert the number of records, since the point is the state after undo. The comment above the table mentions only time 5 as naming two keys, so it has to cover -5 too. The expectations follow from the documented rules, so the controllers themselves should need no change.

@@ -169,6 +169,34 @@
   KeyFrameFloatControl* d = NewFloat();
   KeyFloat(d, {{0, 4.0f}});
   EXPECT_EQ(d->Track().KeyCount(), 1);
+}
+
+TEST_F(KeyFrameControl, FirstKeyBeforeZeroKeepsTheConstantFromZeroOn) {
+  KeyFrameFloatControl* c = NewFloat();
+  float old = 2.0f;
+  c->StoreValue(0, &old, 1, ValueMethodAbsolute);  // not animating: the constant
+  theHold.Begin();
+  KeyFloat(c, {{-10, 8.0f}});
+  theHold.Accept();
+  // The seed at 0 comes after the new key here, so the keys must be sorted by time and not by the
+  // order in which the store made them.
+  ASSERT_EQ(c->Track().KeyCount(), 2);
+  EXPECT_EQ(c->Track().KeyAt(0).time, -10);
+  EXPECT_EQ(c->Track().KeyAt(1).time, 0);
+  EXPECT_EQ(FloatAt(c, -5), 5.0f);  // half way from 8 to 2
+  EXPECT_EQ(FloatAt(c, 50), 2.0f);
+  EXPECT_TRUE(SameInterval(ValidityAt(c, -20), Interval(INT_MIN, -10)));
+  EXPECT_TRUE(SameInterval(ValidityAt(c, 50), Interval(0, INT_MAX)));
+  int t = -10;
+  ASSERT_TRUE(c->SeekNextKey(t, 0));
+  EXPECT_EQ(t, 0);
+  ASSERT_TRUE(c->SeekNextKey(t, 0));
+  EXPECT_EQ(t, -10);  // wrapped to the first key
+
+  // One undo takes away the key and the seed together.
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(c->Track().KeyCount(), 0);
+  EXPECT_EQ(c->Track().Constant(), 2.0f);
 }
 
 TEST_F(KeyFrameControl, SuspendedAnimateModeStoresWithoutKeying) {
@@ -516,12 +544,15 @@
 // A store answers what it changed, and that alone takes the track back and forth: the undo record of
 // a keyed edit is as small on a long track as on a short one.
 TEST(KeyTrackChange, RevertAndReapplyWalkBetweenTheTracksBeforeAndAfterAStore) {
-  // Keying a keyless track at 5 names two keys, because the constant 1 is seeded at 0 beside the
-  // new one; keying at 0 needs no seed. A track that has keys gains one even when not keying.
+  // Keying a keyless track at 5 or at -5 names two keys, because the constant 1 is seeded at 0
+  // beside the new one; keying at 0 needs no seed. A track that has keys gains one even when not
+  // keying.
   const StoreChangeCase cases[] = {
       {"keyless, not keying: the constant", {}, 5, 2.0f, false, 0},
       {"keyless, the same constant: nothing", {}, 5, 1.0f, false, 0},
       {"keyless, keying away from 0: a seed at 0 and the key", {}, 5, 2.0f, true, 2},
+      {"keyless, keying before 0: a seed at 0 and the key", {}, -5, 2.0f, true, 2},
+      {"a key inserted before the first", {{0, 1.0f}, {10, 3.0f}}, -4, 9.0f, true, 1},
       {"keyless, keying at 0: one key", {}, 0, 2.0f, true, 1},
       {"a key replaced", {{0, 1.0f}, {10, 3.0f}}, 10, 4.0f, true, 1},
       {"a key given its own value: nothing", {{0, 1.0f}, {10, 3.0f}}, 10, 3.0f, true, 0},
